The stats display is meant to hold its figures still between refreshes so that testers can read them, but no test checks this. If the display ignored its refresh interval, or went blank until the next refresh, the tests would still pass. Add coverage that the lines stay unchanged and drawn while no refresh is due, and that a newer log line appears once one is.

StatsOverlay exists to be read by a person, and its header says the figures refresh twice a second for that reason. The interval is adjustable through setRefreshSeconds, where 0 means every frame. The tests around the place I am looking at show the display, run a frame or two and check the result, or hide it and expect lines() to be empty. Holding still between refreshes is a separate promise, and none of these tests depends on it.

Two different regressions could break that promise. endFrame could rebuild the lines on every frame whatever the interval says, so the numbers would flicker. Alternatively, the display could be drawn only on the frame that follows a refresh, so the panel would blink. Comparing lines() catches the first, and counting pixels in the corner catches the second, so the new test needs both checks in the same held state.

The header says the figures are real time, whatever clock drives the game. The fixture's virtual clock therefore cannot step the display up to a refresh, and a short interval such as 0.5 would make the outcome depend on how fast the machine renders. I use 3600 seconds instead, because no run of this test lasts an hour. To end the hold I set the interval back to 0 rather than sleep. The test also needs a first refresh before the hold begins. The fixture probably sets the interval to 0 already, which has to be checked. The test asserts that a line logged beforehand is shown after one frame, so a wrong assumption there stops it early with a clear failure.

As an example, the test logs "before the hold", runs one frame and copies the lines. It then sets 3600, logs "during the hold" and runs five frames. A display that respects the interval still returns exactly the copied lines, and more than 2000 corner pixels still differ from the clear colour. A display that ignored the interval would already include "during the hold", and the comparison would fail. Today the same fault passes unnoticed. After the interval returns to 0 and one more frame runs, "during the hold" has to be among the lines. That last step shows that the display was waiting and had not simply stopped updating.

The search for a log line goes into a small fixture helper, since the test needs it before and after the hold. It matches part of a line, so this test does not also pin the level prefix or the way a line break is folded. I do not assert separately that the newer text is absent during the hold: equality with the copied lines already covers that, and a separate check could fail when the tests are repeated in one process, because the log keeps recent messages for the whole process. Nothing in the display itself has to change.

@@ -52,6 +52,13 @@
     return changed;
   }
 
+  // Whether one of the lines shown contains `part`.
+  bool showsLineWith(const std::string& part) const {
+    const auto& lines = overlay->lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+
   static constexpr int kWidth = 360, kHeight = 640;
   text::TextSystem texts;
   std::unique_ptr<render_test::RenderFixture> f;
@@ -90,6 +97,27 @@
   EXPECT_TRUE(overlay->lines().empty());
 }
 
+TEST_F(StatsOverlayTest, BetweenRefreshesTheLinesHoldAndStayDrawn) {
+  overlay->setVisible(true);
+  log::warn("StatsOverlayTest : \nbefore the hold");
+  f->engine->runFrames(1);
+  ASSERT_TRUE(showsLineWith("before the hold"));
+  const std::vector<std::string> held = overlay->lines();
+
+  // The interval is real time: an hour never passes while this test runs.
+  overlay->setRefreshSeconds(3600);
+  log::warn("StatsOverlayTest : \nduring the hold");
+  f->engine->runFrames(5);
+  EXPECT_EQ(overlay->lines(), held);
+  // Held, not blank: the same lines are drawn on the frames in between.
+  EXPECT_GT(changedPixelsInTheCorner(), 2000);
+
+  // Once a refresh is due, the display catches up with the log.
+  overlay->setRefreshSeconds(0);
+  f->engine->runFrames(1);
+  EXPECT_TRUE(showsLineWith("during the hold"));
+}
+
 TEST_F(StatsOverlayTest, LongLogLinesAreCutOnACharacter) {
   overlay->setVisible(true);
   log::info("StatsOverlayTest : \n{}", std::string(60, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
